The fleet merge tests only play a radio that states 1024 bytes of memory, so 2048-byte memory appears solely as a mismatch that must be refused. Please cover the good case too: a 2048-byte template merged into a 2048-byte radio, read both with and without the manufacturer's settings. The radio must keep its serial number and memory size, and the image to send must have a correct extension checksum.

The upload() helper copies a data file into UploadResult::data and then fixes the radio's statement about itself: header 0x22, mem_size 0 and copy_size 1024. That holds even when the file is an image with the extended EEPROM, so no test that uses the helper can play a 2048-byte radio. The memory size check therefore only sees big.K52 being refused by a 1024-byte radio. A merge that wrongly refused a matching 2048-byte template, or packed its upper half badly, would go unnoticed here.

I give upload() a second parameter for the memory size, with BASE_SIZE as its default. Calls that pass only a name, such as upload("radio.K52"), still get 0x22, 0 and 1024. Today upload("big.K52") also gives those three values. With IMAGE_SIZE as the second argument it gives header 0x20, mem_size 1 and copy_size 2048, which agrees with the frame format, where bit 1 of the header marks a 1024-byte radio. I could derive the size from the file's own extend_eeprom setting, but then the helper could no longer state a size that disagrees with the file. An explicit argument keeps that freedom. The comment in the mismatch test says that upload() states 1024 bytes whatever the file, so it needs new wording.

For the new case I build big.K52 with serial 100001 and the extended EEPROM, and then build bigfleet.K52 on top of it with serial 999999 and dw_timer 2000. Using big.K52 as the base means that the second apply does not change the memory size, so no reset that follows such a change can interfere with dw_timer. The two serial numbers show which side a value comes from after the merge. Because make() does not stop its caller on a failure, and upload() copies a full 2048 bytes from whatever it reads, the test returns early if either file could not be built.

The test runs the merge once with manufacturer false and once with true, each time from the same upload. In both runs I expect no problems, "2000 msecs" for dw_timer, "Yes" for extend_eeprom, mem_size 1 and serial "100001". These expectations follow from the contract of merge_template: the template's dealer settings go onto the radio, while its serial number and memory size stay. A SCOPED_TRACE names the run, since both share the same assertions.

I also check extension_checksum on eeprom_data. That sum covers bytes 1026 to 2047 and is held only for extended radios, so the 1024-byte merges give no reason to look at it. merge_template promises that eeprom_data is the image to send, so the checksum should already be right at that point. I leave out the opposite mismatch, a 1024-byte template on a 2048-byte radio: it is probably refused as well, but the exact outcome still has to be checked in merge_template before a test pins it down.

@@ -35,15 +35,17 @@
     // after a failure here.
     ASSERT_EQ(w.k52({"apply", name + ".yaml", "-b", base, "-o", name, "-m"}, "KR52\n").status, 0);
   }
-  // A 1024-byte radio's upload of the image of a data file.
-  radiolink::UploadResult upload(const std::string& name) {
+  // A radio's upload of the image of a data file. The radio states the memory size given here,
+  // BASE_SIZE or IMAGE_SIZE, whatever the file says.
+  radiolink::UploadResult upload(const std::string& name, int memory = BASE_SIZE) {
     radiolink::UploadResult up;
     const std::string bytes = w.read(name);
     // The length is that of the array, so the file named must be at least as long.
     std::memcpy(up.data.data(), bytes.data(), up.data.size());
-    up.header = 0x22;
-    up.mem_size = 0;
-    up.copy_size = 1024;
+    const bool extended = memory == IMAGE_SIZE;
+    up.header = extended ? 0x20 : 0x22;  // bit 1 set: 1024 bytes
+    up.mem_size = extended ? 1 : 0;
+    up.copy_size = memory;
     return up;
   }
   // Reads the global state, not a template or an upload, so it shows what the latest
@@ -107,11 +109,32 @@
             std::vector<std::string>{"the template is for the band VHF, the radio is UHF"});
   make("big.K52", "DEFAULTV.K52", "option:\n  extend_eeprom: \"Yes\"\n");
   ASSERT_TRUE(k52::read_template(w.path("big.K52"), true, t, problems));
-  // upload() states 1024 bytes whatever the file, against the 2048 of big.K52.
+  // upload() states 1024 bytes when given no size, against the 2048 of big.K52.
   const std::vector<std::string> got = k52::merge_template(t, upload("radio.K52"), true);
   ASSERT_FALSE(got.empty());
   // Only the last message is compared; others may stand before it.
   EXPECT_EQ(got.back(), "the template has 2048 bytes of memory, the radio 1024");
 }
 
+TEST_F(FleetMerge, ARadioOf2048BytesTakesATemplateOfItsOwnSize) {
+  make("big.K52", "DEFAULTV.K52", "marketing:\n  serial: 100001\noption:\n  extend_eeprom: \"Yes\"\n");
+  // Built on big.K52, so the template has the extended EEPROM too.
+  make("bigfleet.K52", "big.K52", "marketing:\n  serial: 999999\nscan:\n  dw_timer: 2000\n");
+  if (HasFatalFailure()) return;  // upload() needs a whole file
+  const radiolink::UploadResult radio = upload("big.K52", IMAGE_SIZE);
+  for (const bool manufacturer : {false, true}) {
+    SCOPED_TRACE(manufacturer ? "with the manufacturer's settings" : "dealer settings only");
+    k52::Template t;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(k52::read_template(w.path("bigfleet.K52"), manufacturer, t, problems)) << problems.front();
+    ASSERT_EQ(k52::merge_template(t, radio, manufacturer), std::vector<std::string>{});
+    EXPECT_EQ(text("scan", "dw_timer"), "2000 msecs");
+    EXPECT_EQ(text("option", "extend_eeprom"), "Yes");
+    EXPECT_EQ(text("marketing", "serial"), "100001");
+    EXPECT_EQ(mem_size, 1);
+    // The second block goes to the radio too, under a checksum of its own.
+    EXPECT_TRUE(extension_checksum(eeprom_data).ok());
+  }
+}
+
 }  // namespace
